The server reports a JSON-RPC error code next to the text of an answer, and an HTTP transport turns that code into a status. These tests look only at the text, so a wrong or missing code would go unnoticed. Please cover it. Each message in the table of bad messages that is valid JSON should report the same code beside its answer as the answer's text contains. Successful answers should report 0, and so should a tool call whose handler fails. Notifications and client responses should yield no reply on this path either.

`Server` has two ways to answer a message. `Handle` returns just the response line, while `Dispatch` returns a `Reply` with the text in `body` and the JSON-RPC code in `error`, which is 0 when the answer is no error. The header says that an HTTP transport maps that code to a status, so `error` decides something that a client sees even before it reads the body.

The fixture's only shortcut for sending a message is `Send`, and `Send` calls `Handle`. Whatever is checked through it is therefore a check on text. If the server wrote -32601 into the message but put 0 into `error`, the comparison of `Send(*s, GetParam().message)` with `GetParam().response` would still pass. That is the gap I want to close.

I add a second helper to the fixture, next to `Send`, with the same session and context. `Dispatch` on the server takes a parsed `Json`, so the helper parses the message first. If the text is not valid JSON, the helper records a failure before it returns an empty optional. This matters for the notification cases, where an empty optional is the expected outcome: a typing mistake in a message must not look like a correctly silent server.

For the bad messages I reuse the existing table through a second `TEST_P` on `BadMessages`. The obvious alternative is a separate code field in `BadMessage`, but every row already has the code inside its expected response, so a second copy would only create a chance for the two to differ. The new test parses the expected response and reads `error.code` from it. This also states the rule directly: the code beside the text and the code in the text are the same number.

Some rows cannot go through `Dispatch` at all, because their message is not JSON. `{oops` is one, and the empty message is another. For these the test checks that the expected code is `kParseError` and stops. I prefer this to a plain skip, because it ties the exception to its reason: a row may leave the `Dispatch` part out only if it is a parse error. A row with another code whose message was accidentally malformed would fail here.

Two rows show the difference. For `{"jsonrpc":"2.0","id":1}` the expected text holds the code -32600, and the present check compares only that text. The new test also requires `reply->error` to be -32600. For `{oops` the expected text holds -32700, parsing fails, and the test compares that code with `kParseError` without calling `Dispatch`. The new test also compares `reply->body` with the expected response, so a code cannot be right next to a wrong text, and it checks that `echoCalls` stays 0.

The opposite direction needs its own test, because a server that always reported some code would be just as wrong. I send a ping, a `tools/list`, an `initialize` and a call of `echo`, and expect `error` to be 0 for each. I also compare `body` with what `Send` returns for the same message, so the two entry points are held to one text. All four can be repeated on the same session without changing their answers, which makes that comparison fair.

The case most easily got wrong is a tool whose handler returns an error. The answer has `"isError":true`, but it is a result and not a JSON-RPC error, so `error` must be 0. Otherwise an HTTP client would probably get a failure status for a call that was carried out and answered. The new test registers a tool that fails with `boom`, and pins both the 0 and the complete body, so that it is clear that the failing handler was really reached.

For messages without an answer I extend the loop over `silent` and do not write another list. Today each entry must give `std::nullopt` from `Send`. Now each must also give no `Reply` from `Dispatch`. An empty `Reply` with a code of 0 would be a subtle mistake, since a transport could take it for a real answer with an empty body. The checks on `echoCalls` and `middlewareCalls` that follow the loop now cover both paths, because they run after every message has gone through both.

Nothing in the server has to change, and no existing expectation is altered. The messages and expected texts are the ones used already or the same shapes with other ids, and the codes follow from the declared meaning of `Reply`. No new include is needed either, as the parser, `Reply` and the error constants come from headers that the tests already use. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the error codes too.

@@ -1,6 +1,7 @@
 // The JSON-RPC framework driven in-process with message texts: error answers,
 // notifications, the handshake, tool listing and calling, middleware, the tool
-// filter, cancellation and the escaping of response lines.
+// filter, cancellation, the escaping of response lines and the error codes that
+// are reported beside the answers.
 #include "mcp/server.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,15 @@
   // empty answer.
   std::optional<std::string> Send(Server& s, std::string_view message) { return s.Handle(session, message, ctx); }
 
+  // Like Send, but with the error code beside the text, as an HTTP transport needs it. The server
+  // takes the message already parsed here, so a text that is not JSON is a mistake of the test.
+  std::optional<Server::Reply> Dispatch(Server& s, std::string_view message) {
+    auto v = base::json::Parse(message);
+    EXPECT_TRUE(v.has_value()) << message;
+    if (!v) return std::nullopt;
+    return s.Dispatch(session, *v, ctx);
+  }
+
   // Records a failure for a missing or malformed answer but still returns a value, so the calling
   // test can go on.
   static Json Parsed(const std::optional<std::string>& response) {
@@ -111,6 +121,23 @@
   EXPECT_EQ(Send(*s, GetParam().message), GetParam().response);
   EXPECT_EQ(echoCalls, 0);
   EXPECT_EQ(middlewareCalls, 0);
+}
+
+// The code stands both in the text and beside it, and the two must agree. The expected code is read
+// from the expected text, so the table need not name it twice.
+TEST_P(BadMessages, ReportTheSameCodeBesideTheText) {
+  auto code = Parsed(GetParam().response).Find("error")->Find("code")->AsInt64();
+  if (!base::json::Parse(GetParam().message)) {
+    // There is no parsed message to dispatch, which only a parse error can excuse.
+    EXPECT_EQ(code, kParseError);
+    return;
+  }
+  auto s = Make();
+  auto reply = Dispatch(*s, GetParam().message);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->error, code);
+  EXPECT_EQ(reply->body, GetParam().response);
+  EXPECT_EQ(echoCalls, 0);
 }
 
 // Joins string literals at compile time, so id and msg must be literals and are pasted in as raw
@@ -242,7 +269,10 @@
       R"({"jsonrpc":"2.0","id":"r","error":{"code":-1,"message":"no"}})",
   };
   // Compared with nullopt, so an empty string sent as an answer would fail.
-  for (const char* m : silent) EXPECT_EQ(Send(*s, m), std::nullopt) << m;
+  for (const char* m : silent) {
+    EXPECT_EQ(Send(*s, m), std::nullopt) << m;
+    EXPECT_FALSE(Dispatch(*s, m).has_value()) << m;
+  }
   EXPECT_EQ(echoCalls, 0) << "a tools/call notification must not run the tool";
   EXPECT_EQ(middlewareCalls, 0);
 }
@@ -457,6 +487,30 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"boom"}],"isError":true}})");
   EXPECT_EQ(Send(*s, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"refuses"}})"),
             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"not today"}],"isError":true}})");
+}
+
+// The code is only for JSON-RPC errors. A tool that fails has still been called and answered, so
+// its answer reports 0 like any other result.
+TEST_F(ServerTest, ResultsReportNoErrorCodeEvenWhenTheToolFails) {
+  auto s = Make();
+  s->AddTool(Tool{"fails", "", Json::Object(), std::nullopt},
+             [](const base::Context&, const CallToolRequest&) -> base::Result<CallToolResult> { return base::Fail("boom"); });
+  const char* answered[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo"}})",
+  };
+  for (const char* m : answered) {
+    auto reply = Dispatch(*s, m);
+    ASSERT_TRUE(reply.has_value()) << m;
+    EXPECT_EQ(reply->error, 0) << m;
+    EXPECT_EQ(reply->body, Send(*s, m)) << m;
+  }
+  auto failed = Dispatch(*s, R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"fails"}})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, 0);
+  EXPECT_EQ(failed->body, R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"boom"}],"isError":true}})");
 }
 
 TEST_F(ServerTest, ResponseLinesEscapeMarkupAndRepairInvalidUtf8) {
